The simulator ignores failed writes of its own output. When the disk holding the journal fills up, it keeps answering on the line while entries go missing, although a reader holding a reply is promised its line. When the help, the version or the link cannot be written to standard output, the run carries on, or even ends with status 0. If the reader of the journal or of standard output is a pipe that has gone, serving should not die from the signal either. Each such failure while serving, and each unwritable help or version text, should end the run with status 1 and a message giving the reason.

FileJournal carries a promise in its comment: each line is flushed before the reply it records goes out, so a reader that has the reply finds the line. The present record calls std::fprintf and std::fflush and drops both results, so the promise holds only while the writes succeed. The constructor does check for a null file and throws, but that covers only a path that cannot be opened. A disk that fills up an hour later passes unnoticed. A program that compares its received answers with the journal then blames the library for a gap that the simulator caused.

Standard output has the same weakness. The help goes out through std::fputs, the version through std::puts and the link through std::printf, and none of the results is looked at. For help and version, main then returns 0 before the buffer is necessarily written, so a failure can surface after the status has been chosen. For the link, std::fflush is called but its result is ignored. A launcher that waits for the link then waits until its time-out, while the simulator serves as if all were well.

Two concrete cases show this. With the journal at /dev/full, std::fopen succeeds, std::fprintf puts the line in the buffer and std::fflush fails with ENOSPC. Today record returns normally and the run goes on with an empty journal. With the check, the first entry raises "--journal: cannot write /dev/full: No space left on device", and the run ends with status 1. Likewise, a version request with standard output sent to /dev/full returns 0 today, and gives status 1 and "cannot write standard output: No space left on device" afterwards.

I want one function for all these writes, because the correct check has two halves that are easy to get wrong separately. std::fputs may accept text into the buffer without any error, so its result alone proves little; the std::fflush result has to be tested too. write_out does both, and record, help, version and link all go through it. The reason comes from errno, which I copy before building any string, since an allocation in between may change it. For the same reason FileJournal builds its failure text once in the constructor, which also keeps the wording of the existing open error unchanged.

For the journal, I considered remembering the first failure and reporting it when serving ends. That would let the replies continue after their lines are lost, which is exactly what the class comment rules out. Throwing from record is the better fit: the reply that belongs to the missing line should not go out, because the entry is recorded before it. The exception has to travel through the bus and PtyLine::serve. Neither Bus::receive nor serve is declared noexcept, and the PtyLine destructor removes the link, so unwinding should leave the path clean.

A pipe needs one more step. If the reader of the journal or of standard output has gone, the write raises SIGPIPE, whose default action kills the process before any result can be checked. No destructor runs then, so the link stays behind as a dangling one. Ignoring SIGPIPE turns this into an ordinary EPIPE failure that write_out can report. I set this beside the SIGINT and SIGTERM handlers, so it is in force before the terminal and its link exist. It applies to serving only: a help text piped into a reader that stops early should still end quietly, as command-line tools usually do.

Closing the file deserves a check as well. Every line is flushed by then, but flushing only hands the bytes to the system, and some network file systems report a failed store only when the file is closed. The destructor cannot usefully throw, so a separate close does it after serving has ended. It clears file_ before testing the result of std::fclose, because the stream is released even when the call fails and must not be closed twice. The destructor then closes only a file that is still open, which is the case when an exception unwinds the run. I place the call after the overrun message, so that a journal that fails at closing does not hide the count of lost bytes.

An interrupted write is a special case. The handlers are installed without SA_RESTART, so a SIGTERM that arrives while a journal write is blocked on a full pipe can make the flush fail with EINTR. Today that run ends with status 0 and a missing line. It will end with status 1 instead, which I think is right, because the journal really is incomplete. Retrying the flush is no safe remedy, since stdio does not promise that the unwritten bytes are still in its buffer.

The status rule above main already assigns 1 to any other failure, and std::runtime_error falls under it, while LinkRefused keeps status 2. The only structural consequence is that help and version have to move inside the second try block, or their exception would escape main. I also extend the status comment, because a failed write is not the first thing a reader would expect there. When every write succeeds, the texts on standard output stay the same.

Tests should pin down the /dev/full cases for the journal, the help, the version and the link, checking the status of 1 and the reason on standard error. A further test should start the simulator with standard output on a pipe whose read end is already closed, and check that it ends with status 1 rather than by a signal and that no link remains. An ordinary run with a journal, stopped by SIGTERM while idle, should still end with 0 and leave every line in the file.

@@ -2,7 +2,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -15,24 +17,50 @@
 
 namespace {
 
+// Throws std::runtime_error with `failure` and the reason that a failed stdio call left in errno.
+[[noreturn]] void throw_errno(const std::string& failure) {
+  const int reason = errno;  // before the strings below can change it
+  throw std::runtime_error(failure + ": " + std::strerror(reason));
+}
+
+// Writes `text` and flushes it, since a full disk or a closed pipe may show only when the buffer
+// goes out. Throws with `failure` when either step fails.
+void write_out(std::FILE* file, const std::string& text, const std::string& failure) {
+  if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) throw_errno(failure);
+}
+
+void write_stdout(const std::string& text) { write_out(stdout, text, "cannot write standard output"); }
+
 // Each line is flushed before the reply it records goes out, so a reader that
-// has the reply finds the line.
+// has the reply finds the line. A line that cannot be written throws, which
+// ends the run before that reply.
 class FileJournal final : public qm4170sim::Journal {
  public:
   // Mode "w" empties a journal left at this path by an earlier run.
-  explicit FileJournal(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
-    if (file_ == nullptr) throw std::runtime_error("--journal: cannot write " + path);
+  explicit FileJournal(const std::string& path)
+      : failure_("--journal: cannot write " + path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) throw std::runtime_error(failure_);
   }
-  ~FileJournal() override { std::fclose(file_); }
+  ~FileJournal() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   FileJournal(const FileJournal&) = delete;
   FileJournal& operator=(const FileJournal&) = delete;
 
   void record(const qm4170sim::JournalEntry& entry) override {
-    std::fprintf(file_, "%s\n", qm4170sim::journal_line(entry).c_str());
-    std::fflush(file_);
+    write_out(file_, qm4170sim::journal_line(entry) + "\n", failure_);
+  }
+
+  // Ends the journal; nothing can be recorded after it. Some file systems report only here that
+  // they could not store what was written, and the destructor could not pass that on.
+  void close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;  // fclose releases the stream even when it fails
+    if (std::fclose(file) != 0) throw_errno(failure_);
   }
 
  private:
+  std::string failure_;  // the text of every error, without its reason
   std::FILE* file_;
 };
 
@@ -43,7 +71,8 @@
 
 }  // namespace
 
-// Exit status 0 is a normal end, 2 a wrong command line or a refused link, 1 any other failure.
+// Exit status 0 is a normal end, 2 a wrong command line or a refused link, 1 any other failure,
+// a journal or standard output that cannot be written included.
 int main(int argc, char** argv) {
   using qm4170sim::Options;
   Options options;
@@ -53,10 +82,10 @@
     std::fprintf(stderr, "qm4170-sim: %s\nTry --help\n", e.what());
     return 2;
   }
-  if (options.request == Options::kHelp) std::fputs(qm4170sim::kUsage, stdout);
-  if (options.request == Options::kVersion) std::puts("qm4170-sim " QM4170_VERSION);
-  if (options.request != Options::kServe) return 0;
   try {
+    if (options.request == Options::kHelp) write_stdout(qm4170sim::kUsage);
+    if (options.request == Options::kVersion) write_stdout("qm4170-sim " QM4170_VERSION "\n");
+    if (options.request != Options::kServe) return 0;
     qm4170sim::Bus bus(options.block_check, options.random_start);
     // One start value drives both the bus's random faults and the noise; it must be set before the
     // signal is passed to add.
@@ -75,14 +104,22 @@
     // as soon as it reads the link still gets an orderly end.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // With SIGPIPE ignored, a write to a pipe whose reader has gone fails like any other, and the
+    // link is removed on the way out; the signal would kill the simulator and leave it behind.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
     qm4170sim::PtyLine line(options.link);
-    std::printf("%s\n", options.link.c_str());
-    // Standard output to a pipe is buffered in full; without the flush a launcher would wait for
-    // the link until its time-out.
-    std::fflush(stdout);
+    // Standard output to a pipe is buffered in full; without the flush in write_stdout a launcher
+    // would wait for the link until its time-out.
+    write_stdout(options.link + "\n");
     if (const std::size_t lost = line.serve(bus, options.line, stop_requested); lost > 0) {
       std::fprintf(stderr, "qm4170-sim: overrun: %zu bytes lost, sent while the input queue of %zu bytes was full\n",
                    lost, qm4170sim::InputQueue::kCapacity);
+    }
+    // After the overrun message, which a journal that fails here must not hide.
+    if (journal) {
+      bus.set_journal(nullptr);
+      journal->close();
     }
   } catch (const qm4170sim::LinkRefused& e) {
     std::fprintf(stderr, "qm4170-sim: %s\n", e.what());
